AudioBlock::process() can't tell when a processor writes outside its channels. A channel's samples sit directly against the next channel's, so a loop that runs one sample too far lands in the neighbour or past the end of the vector, and the call still returns whatever the processor returned. A test host should catch this. When a processor writes just before or just behind the storage of an input or output channel, process() should return kInternalError and say on stderr which bus and channel are affected. Processors that stay within their channels must get their own result back as before.

AudioBlock keeps the samples of one bus in a single flat vector of n * len elements, and channel c starts at element c * len. Nothing separates the end of one channel from the start of the next. process() prepares the data, calls the processor and returns its result directly, so nobody looks at the sample memory after the call.

That layout hides the most common mistake in a processing loop. Take an output bus with 2 channels, a maximum of 64 samples and 32-bit samples. Channel 0 occupies elements 0 to 63 and channel 1 occupies elements 64 to 127. If the processor writes 65 samples of 0.25 per channel, element 64 receives a value meant for channel 0 and is then overwritten when channel 1 is processed. The extra sample of channel 1 goes to element 128, which lies past the end of the vector. process() returns kResultOk if the processor does, and the samples inside the channels look right.

The memory therefore needs space that belongs to no channel, filled with a known value. I put a zone of 64 samples in front of the first channel and another behind every channel, so neighbouring channels share the zone between them. With the same example, zone 0 covers elements 0 to 63, channel 0 covers 64 to 127, zone 1 covers 128 to 191, channel 1 covers 192 to 255 and zone 2 covers 256 to 319. The vector has 320 elements instead of 128.

Under this layout the 65th sample of channel 0 lands on element 128, which is the first element of zone 1. It changes from 4321.25 to 0.25. After the call, process() finds the difference, prints that output bus 0 was overwritten behind channel 0, and returns kInternalError. The extra sample of channel 1 damages zone 2 in the same way, and it stays inside the vector. A processor that writes exactly 64 samples per channel touches no zone, and its own result is returned.

The zone in front matters as well. A processor with a delay line or lookahead can compute an index of -1, and for channel 0 that would be an access before the vector today. For a later channel such a write hits the zone that the message describes as being behind the previous channel. That describes the location correctly, although it does not say which loop was at fault. Zones on only one side would be slightly simpler, but they would miss the write before channel 0.

The fill value needs some care. Zero is a bad choice, because a processor that runs too far while producing silence would leave the zone unchanged. The input and output zones also must not hold the same value. A processor with gain 1 that copies one sample too many reads the input zone and writes what it read to the output zone, and with a shared value the comparison would pass. With -1234.5 on the input side and 4321.25 on the output side, that copy leaves -1234.5 in an output zone and is found. Both numbers are exactly representable in float and in double, so comparing them for equality is reliable. A NaN written into a zone compares unequal and is found too.

The zones have to be restored before every call, otherwise one bad call would make all later calls on the same block fail. point() is the right place, since it already undoes, before each call, what a test or processor changed in the records. Filling the zones only in build() would not be enough. Restoring them in point() also means that code filling a whole sample vector between calls does no harm, because the zones are written again before the processor runs. point() serves both lists, so it compares the address of the list with in_ to choose the value.

I check input zones as well as output zones. Processors receive plain pointers to the input samples, and nothing prevents one from writing there, for instance when it works in place. The check runs over both lists and over both sample sizes. The vector for the sample size not in use is empty, so the helpers skip it, and neither point() nor process() needs a second branch for that case.

The remaining question is how to report the damage. process() already returns a tresult, and kInternalError exists among the result codes, so that channel is available without changing the interface that tests use. A separate query function would need a new declaration, and tests would have to remember to call it. The code alone is ambiguous, however, because a processor may return kInternalError itself. The line on stderr therefore names the direction, the bus and the channel next to the damage.

When a zone is damaged, kInternalError takes precedence over the processor's own result, even if that result is another error. A processor that rejects a call but has already written outside its channels has done something worse than reject it, and passing on its error code would hide that. Every damaged zone is printed, not just the first, because a loop that runs too far usually does so on each channel, and the full list shows that pattern.

Callers should not depend on the old spacing. The tests reach samples through accessors such as in32() and out64(), and one of them compares a record's channelBuffers64[1] with out64(1), which still holds because both come from the pointer table. Code that computed channel 1 as channel 0 plus the maximum block length would break, but that would be relying on an internal detail. The size of 64 samples adds 256 bytes for float and 512 for double, so each channel keeps its previous offset within a 64-byte cache line relative to the start of the vector.

There are some small edge cases. If the maximum is zero samples, the sample vector used to be empty and the channel pointers came from data() on an empty vector, probably null. They now point between two zones, so a processor that writes even one sample there is caught. A bus entry with a channel count of zero gets a single zone and an empty pointer table. A negative count is treated as zero in build(), as before.

A block whose numSamples is larger than the maximum is still passed on unchanged. If the processor refuses it without writing, its result comes back as it is. If it processes the block anyway, it writes through the zone behind the channel and the call fails. The allocation still happens only in build(), since restoring and comparing the zones works on existing memory, so a block costs a few short loops more and no heap use.

Tests for this should use a small fake processor. One that writes exactly the maximum number of samples should get its own result back, in both sample sizes. One that writes one sample further, and one that writes at index -1, should each yield kInternalError. A copy with gain 1 that runs one sample too far should also fail, which pins down the two different values. Finally, a well-behaved call after a bad one on the same block should succeed, which pins down the restoring in point().

@@ -4,10 +4,15 @@
  * the table. The constructor sizes all this once through build(); data() then refills the records
  * through point() before every call, which undoes what a test or processor changed in them. The
  * vectors must not be resized after build(), or the stored pointers would dangle.
+ *
+ * Guard zones lie around the channels in each sample vector. point() fills them with a known value
+ * and process() checks them after the call, so a processor that writes next to a channel is caught.
  */
 #include "tests/host/audio_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace zel::testhost {
 
@@ -15,6 +20,58 @@
 // A count of zero or less gives no bus at all, not a bus without channels.
 std::vector<int32> single(int32 channels) {
     return channels > 0 ? std::vector<int32>{channels} : std::vector<int32>{};
+}
+
+// Samples in one guard zone. A zone lies in front of the first channel of a bus and one behind
+// every channel, so neighbouring channels share the zone between them.
+constexpr std::size_t kGuardSamples = 64;
+
+// What the zones hold, exact in float as in double. The values differ, so that a processor which
+// copies too many samples leaves the input value in an output zone and is still caught.
+constexpr double kInputGuard = -1234.5;
+constexpr double kOutputGuard = 4321.25;
+
+// Element at which a guard zone starts. The channel of the same index follows right behind it.
+std::size_t guardStart(std::size_t zone, std::size_t len) {
+    return zone * (len + kGuardSamples);
+}
+
+// Writes `value` into all guard zones of a bus. The vector not in use is empty and has none.
+template <class T>
+void armGuards(std::vector<T>& samples, std::size_t channels, std::size_t len, double value) {
+    if (samples.empty()) {
+        return;
+    }
+    for (std::size_t zone = 0; zone <= channels; ++zone) {
+        std::fill_n(samples.data() + guardStart(zone, len), kGuardSamples, static_cast<T>(value));
+    }
+}
+
+// True if all guard zones of a bus still hold `value`. Each damaged one is named on stderr.
+template <class T>
+bool checkGuards(const std::vector<T>& samples, std::size_t channels, std::size_t len,
+                 double value, const char* direction, std::size_t bus) {
+    if (samples.empty()) {
+        return true;
+    }
+    const T expected = static_cast<T>(value);
+    bool intact = true;
+    for (std::size_t zone = 0; zone <= channels; ++zone) {
+        const T* start = samples.data() + guardStart(zone, len);
+        if (std::all_of(start, start + kGuardSamples,
+                        [expected](T sample) { return sample == expected; })) {
+            continue;
+        }
+        intact = false;
+        if (zone == 0) {
+            std::fprintf(stderr, "AudioBlock: %s bus %zu overwritten in front of channel 0\n",
+                         direction, bus);
+        } else {
+            std::fprintf(stderr, "AudioBlock: %s bus %zu overwritten behind channel %zu\n",
+                         direction, bus, zone - 1);
+        }
+    }
+    return intact;
 }
 } // namespace
 
@@ -42,23 +99,27 @@
     for (std::size_t b = 0; b < channels.size(); ++b) {
         const auto n = static_cast<std::size_t>(std::max<int32>(channels[b], 0));
         const auto len = static_cast<std::size_t>(maxSamples_);
+        // n channels and n + 1 guard zones.
+        const std::size_t total = guardStart(n, len) + kGuardSamples;
         Bus& bus = buses[b];
         if (wide) {
-            // Channels lie one after another: with 2 channels of 512 samples, channel 1 starts at
-            // element 512. The vector of the other sample size stays empty.
-            bus.samples64.assign(n * len, 0.0);
+            // Guard zones and channels alternate: with 2 channels of 512 samples, channel 0 starts
+            // at element 64 and channel 1 at element 640. The vector of the other sample size
+            // stays empty.
+            bus.samples64.assign(total, 0.0);
         } else {
-            bus.samples32.assign(n * len, 0.0f);
+            bus.samples32.assign(total, 0.0f);
         }
         // Both tables get n entries whatever the sample size, because point() and channel() take
         // ptr32.size() as the channel count. The table not in use holds nulls.
         bus.ptr32.assign(n, nullptr);
         bus.ptr64.assign(n, nullptr);
         for (std::size_t c = 0; c < n; ++c) {
+            const std::size_t start = guardStart(c, len) + kGuardSamples;
             if (wide) {
-                bus.ptr64[c] = bus.samples64.data() + c * len;
+                bus.ptr64[c] = bus.samples64.data() + start;
             } else {
-                bus.ptr32[c] = bus.samples32.data() + c * len;
+                bus.ptr32[c] = bus.samples32.data() + start;
             }
         }
     }
@@ -71,6 +132,11 @@
         AudioBusBuffers& r = records[b];
         r.numChannels = static_cast<int32>(bus.ptr32.size());
         r.silenceFlags = bus.silence;
+        // Restores the guard zones, so damage from one call is not reported again by the next.
+        const auto len = static_cast<std::size_t>(maxSamples_);
+        const double guard = &buses == &in_ ? kInputGuard : kOutputGuard;
+        armGuards(bus.samples32, bus.ptr32.size(), len, guard);
+        armGuards(bus.samples64, bus.ptr64.size(), len, guard);
         if (wide) {
             r.channelBuffers64 = bus.ptr64.empty() ? nullptr : bus.ptr64.data();
         } else {
@@ -178,7 +244,28 @@
 tresult AudioBlock::process(IAudioProcessor* processor, int32 numSamples,
                             IParameterChanges* inChanges, IParameterChanges* outChanges) {
     ProcessData& d = data(numSamples, inChanges, outChanges);
-    return processor->process(d);
+    const tresult result = processor->process(d);
+
+    // Inputs are checked too, as a processor that works in place can write there.
+    const auto len = static_cast<std::size_t>(maxSamples_);
+    bool intact = true;
+    for (auto* list : {&in_, &out_}) {
+        const bool input = list == &in_;
+        const double guard = input ? kInputGuard : kOutputGuard;
+        const char* direction = input ? "input" : "output";
+        for (std::size_t b = 0; b < list->size(); ++b) {
+            const Bus& bus = (*list)[b];
+            const std::size_t n = bus.ptr32.size();
+            // The check comes first in each line, so that every damaged zone is reported.
+            intact = checkGuards(bus.samples32, n, len, guard, direction, b) && intact;
+            intact = checkGuards(bus.samples64, n, len, guard, direction, b) && intact;
+        }
+    }
+    // Damage outweighs whatever the processor returned, an error of its own included.
+    if (!intact) {
+        return kInternalError;
+    }
+    return result;
 }
 
 } // namespace zel::testhost
